The chooser tests only ever click the first row of the puzzle list. A chooser that opened the first puzzle wherever the user clicked would still pass them, although picking from the list is what the chooser is for. We want coverage for the second row as well: with two puzzles in the directory, a click there should open the second one. The run should show that puzzle's title right after the chooser's title, and its level should be on screen instead of the first puzzle's. The existing first-row and Escape checks must keep their full strength.

The scenario that picks a puzzle sends a single click, `click 100 15`, and then compares the puzzle that opened with `names[0]`. It checks the title lines at the start of stdout and two pixels in level.png. These are good checks, but they cover one position. They show that a click in the list opens a puzzle, and that for this click it is the first puzzle. They do not show that the click's y coordinate has any influence on the choice.

That matters because the likely mistakes in such a list are mistakes in mapping y to a row. A handler that ignores y and takes index 0 passes today. So does one that divides by a row height that is much too large, because y = 15 still falls into row 0. A second click further down, in a directory that holds two puzzles, separates these cases from the correct behaviour.

The position of that click follows from numbers that are already here. `rowChars` scans row r from y = 30 * r + 3 to 30 * r + 27, so rows are 30 pixels high and the middle of row r is 30 * r + 15. For row 0 this gives 15, which is exactly the y that the present script uses. For row 1 it gives 45. I keep x at 100, so the two clicks differ in nothing but the row.

I could copy the first test and change the click and the index. The copy would repeat the script, both puzzle files, the title text and the pixel logic, and the two versions could drift apart. A loop over both rows inside the existing test would avoid that, but the test's name speaks of the first row, and a failure would no longer say in its name which row is broken. So I prefer two small helpers and a separate test. `chooseRow` runs the shared scenario with the row as its parameter, and `expectOpened` checks that the run reached the puzzle with a given file name.

The pixel check is already written for either puzzle, because it switches on `isA`. With `names[0]` equal to a.zag, it expects 0x00AA00 at (100, 147) and white at (500, 297). With the other name the two positions swap roles. At present just one of the two branches can be used in a run, since the test always passes the first name. Once the name is a parameter of `expectOpened`, the same lines serve both rows, and the white pixel rules out that the wrong level is shown.

For the first row nothing changes in what is sent or expected. `chooseRow(0)` builds the line `click 100 15`, and the expected output still starts with `title Orvet: Odaberi zagonetku`, followed by `title Orvet: a` if a.zag is first. For the second row the script contains `click 100 45`. With dugacko.zag as the second name, the output has to start with the chooser's title followed by `title Orvet: dugacko`, and level.png must be 0x00AA00 at (500, 297) and white at (100, 147). A chooser that always opens the first puzzle would fail both the title check and the two pixel checks of the new test.

The chooser's title line is needed by `expectOpened` and by the Escape test, which compares the start of stdout with it. I give it one constant, `kChooserTitle`, next to the puzzle texts. The Escape test keeps its local `title` string, because it also uses the string's size, and merely initialises it from the constant. Its comparison is therefore the same as before.

One detail of GoogleTest needs care. `ASSERT_TRUE` returns only from the function it stands in, so a failed `readShot` inside `expectOpened` leaves the helper but not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both tests. The status check and the check that `listedPuzzles` finds two names stay in the test bodies, in front of the call, so `names[1]` is never read from a shorter list.

The new test still takes its expected name from `listedPuzzles(r.dir)` and does not hard-code dugacko.zag, because the first test finds its name in the same way. That function probably returns the names in the order in which the chooser displays them, which is what makes `names[1]` the second row. I leave clicks on empty rows and on the row at index 15 alone, since nothing in these checks says what such a click should do. The new test should pin down one thing: the row that is clicked decides the puzzle that opens.

@@ -14,6 +14,9 @@
 const char* const kOne = "\"LVL\"\r\n49,\"code\"\r\n100,150,-32,\"points\"\r\n\r\n0\r\n\"END\"\r\n";
 const char* const kOther =
     "\"LVL\"\r\n50,\"code\"\r\n500,300,-31,\"points\"\r\n\r\n0\r\n\"END\"\r\n";
+
+// What the chooser prints first of all.
+const char* const kChooserTitle = "title Orvet: Odaberi zagonetku\n";
 
 // The puzzle names in the order the chooser shows them: the directory's,
 // sorted by their bytes.
@@ -43,11 +46,32 @@
     return right < 20 ? 0 : (right - 20) / 25 + 1;
 }
 
+// Starts the chooser with both puzzles, clicks the middle of the given row and
+// leaves chooser.png (before the click) and level.png (after it).
+ScriptRun chooseRow(int row) {
+    return runScript(
+        "wait 0.1\nmove 320 300\nwait 0.1\nshot chooser.png\n"
+        "click 100 " + std::to_string(30 * row + 15) +
+            "\nwait 0.2\nshot level.png\nclose\n",
+        {}, {{"a.zag", kOne}, {"dugacko.zag", kOther}});
+}
+
+// Checks that the run went from the chooser straight to the puzzle in the
+// file with this name.
+void expectOpened(const ScriptRun& r, const std::string& name) {
+    const std::string opened = name.substr(0, name.size() - 4);
+    EXPECT_EQ(r.out.find(std::string(kChooserTitle) + "title Orvet: " + opened + "\n"), 0u)
+        << r.out;
+    // The chosen puzzle's level is shown: its one point's circle.
+    Shot level;
+    ASSERT_TRUE(readShot(r.dir + "/level.png", level));
+    const bool isA = name == "a.zag";
+    EXPECT_EQ(level.at(isA ? 100 : 500, isA ? 147 : 297), 0x00AA00u);
+    EXPECT_EQ(level.at(isA ? 500 : 100, isA ? 297 : 147), 0xFFFFFFu);
+}
+
 TEST(Chooser, ShowsBothNamesAndAClickOnTheFirstRowOpensIt) {
-    const ScriptRun r = runScript(
-        "wait 0.1\nmove 320 300\nwait 0.1\nshot chooser.png\n"
-        "click 100 15\nwait 0.2\nshot level.png\nclose\n",
-        {}, {{"a.zag", kOne}, {"dugacko.zag", kOther}});
+    const ScriptRun r = chooseRow(0);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> names = listedPuzzles(r.dir);
     ASSERT_EQ(names.size(), 2u);
@@ -60,22 +84,22 @@
     for (int row = 2; row <= 14; ++row) EXPECT_EQ(rowChars(chooser, row), 0) << row;
     EXPECT_EQ(rowChars(chooser, 15), 5);  // "изађи"
 
-    const std::string first = names[0].substr(0, names[0].size() - 4);
-    EXPECT_EQ(r.out.find("title Orvet: Odaberi zagonetku\ntitle Orvet: " + first + "\n"), 0u)
-        << r.out;
-    // The chosen puzzle's level is shown: its one point's circle.
-    Shot level;
-    ASSERT_TRUE(readShot(r.dir + "/level.png", level));
-    const bool isA = names[0] == "a.zag";
-    EXPECT_EQ(level.at(isA ? 100 : 500, isA ? 147 : 297), 0x00AA00u);
-    EXPECT_EQ(level.at(isA ? 500 : 100, isA ? 297 : 147), 0xFFFFFFu);
+    expectOpened(r, names[0]);
+}
+
+TEST(Chooser, AClickOnTheSecondRowOpensTheSecondPuzzle) {
+    const ScriptRun r = chooseRow(1);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> names = listedPuzzles(r.dir);
+    ASSERT_EQ(names.size(), 2u);
+    expectOpened(r, names[1]);
 }
 
 TEST(Chooser, EscapeEndsBeforeAnyPuzzleIsRead) {
     const ScriptRun r = runScript("wait 0.2\nkey Escape\nwait 2\nclose\n", {},
                                   {{"a.zag", kOne}, {"dugacko.zag", kOther}});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string title = "title Orvet: Odaberi zagonetku\n";
+    const std::string title = kChooserTitle;
     ASSERT_EQ(r.out.compare(0, title.size(), title), 0) << r.out;
     // The next line is the end: no puzzle title, and before the script's close.
     const std::string rest = r.out.substr(title.size());
